When a recovery copy is refused because an integer setting has a value the program does not take, the message only says that the field is out of range. It gives neither the value found in the copy nor the values that would have been accepted, so someone trying to rescue unsaved work has to guess at both. For the speed, the stages and the four colour settings, the message should also show the offending value as the copy has it, and the accepted values. Which copies are accepted must not change, and the present wording should stay translated.

The range check for integer settings knows everything a useful message needs, but it discards it. It has the value in `value`, and its condition holds the limits: 1 to 12 for the speed, 0, 2 or 3 for the stages, and 0 up to but not including `kColourCount` for any other integer field. When the condition fails, the fault is built from `name` alone. `MainWindow.cpp` calls `ReadRecoveryCopy` with an error string, so this text probably ends up in front of the user, at a moment when unsaved work is at stake.

Take a copy whose speed is 13. The fault today is `the field "settings.speed" is out of range`. With the change it becomes `the field "settings.speed" is out of range: 13 (1..12)`. For stages of 1 the present text has the same form, and the new one ends in `: 1 (0, 2..3)`. That case gains the most, because 1 lies between two accepted values and nobody would guess that it is refused.

The limits currently sit in a nested conditional that recognises a setting by comparing `member` with `&F::speed` and `&F::stages`. I could add a second conditional of the same shape that picks the text to print, but then each limit would stand in two places and the message could drift away from the check. I prefer to give each integer setting its accepted values in the `FormFields` table, next to its name and member pointer. The check and the message then read the same data, and the comparisons with particular members go away.

A plain minimum and maximum are not enough, because the stages accept 0, 2 and 3 but not 1. A list of accepted values would cover that, but it would be clumsy for the 50 colour positions. So `IntRange` holds `least`, `most` and a flag `orZero`, which admits 0 besides the range. The stages become `{2, 3, true}`, the speed becomes `{1, 12}`, and the four colours share `kColours`, which runs from 0 to `kColourCount - 1`. The accepted sets are therefore exactly the present ones.

Today any integer setting that is neither the speed nor the stages silently gets the colour range. With the table, the range of an integer setting is stated in its row, and a row without one falls back to a range that accepts 0 alone. That is strict, but a forgotten range then fails as soon as a test reads back a nonzero value, instead of passing as if the setting were a colour. Settings of the other kinds leave the new member at its default, and the integer branch is the only one that looks at it.

The existing sentence goes through `_()`, so rewording it would create a new message id, and the catalogs would have no translation for it until someone supplied one. I keep the id as it is and append the numbers after the substituted text. Digits, two dots and brackets need no translation. Code that searches the message for the field name or the present English wording still finds it, although a comparison with the complete old text would now fail; whether any test does that still has to be checked.

The value should be printed as the copy has it, not as the converted 64-bit integer. An unsigned number such as 18446744073709551615 does not fit `std::int64_t` and comes out of the conversion as -1. It is refused either way, but a message showing -1 would send the user looking for a number that is not in the file. Using `found->dump()` prints the JSON value itself and avoids this.

Tests should pin both ends of each range: speeds 0 and 13 refused, 1 and 12 accepted; colours -1 and 50 refused, 0 and 49 accepted; stages 0, 2 and 3 accepted, 1 and 4 refused. For the refused values, the error should contain the field name, the value and the accepted values. One case with the large unsigned number should check that its own digits appear in the message.

@@ -33,23 +33,41 @@
 // Arrays longer than this are refused before any of their rows are read.
 constexpr std::size_t kMostRows = 200'000;  // beyond any table a job may have
 
+// The values an integer setting may have: `least` to `most`, and 0 besides when `orZero` is set.
+struct IntRange {
+    int least = 0;
+    int most = 0;
+    bool orZero = false;
+
+    bool Accepts(std::int64_t value) const {
+        return (value >= least && value <= most) || (orZero && value == 0);
+    }
+    // As a message shows them: "1..12", or "0, 2..3" with orZero.
+    std::string Text() const {
+        return (orZero ? "0, " : "") + std::to_string(least) + ".." + std::to_string(most);
+    }
+};
+
+constexpr IntRange kColours{0, kColourCount - 1};
+
 // Every setting of the form by a name of its own, so that a copy written before a
 // setting was added still reads.
 struct FormField {
     const char* name;
     std::variant<int F::*, bool F::*, std::string F::*, FirstCut F::*> member;
+    IntRange range{};  // stated for every int setting, unused for the other kinds
 };
 
 const std::vector<FormField>& FormFields() {
     // Each name is a JSON key: a copy without it, or with a renamed key, leaves that setting at
     // its default.
     static const std::vector<FormField> fields = {
-        {"speed", &F::speed},
+        {"speed", &F::speed, {1, 12}},
         {"guillotine", &F::guillotine},
         {"costOptimization", &F::costOptimization},
         {"bestSearch", &F::bestSearch},
         {"timeLimit", &F::timeLimit},
-        {"stages", &F::stages},
+        {"stages", &F::stages, {2, 3, true}},
         {"firstCut", &F::firstCut},
         {"seed", &F::seed},
         {"unit", &F::unit},
@@ -66,10 +84,10 @@
         {"printFont", &F::printFont},
         {"printFontSize", &F::printFontSize},
         {"printTitle", &F::printTitle},
-        {"edgeColor", &F::edgeColor},
-        {"sheetColor", &F::sheetColor},
-        {"partColor", &F::partColor},
-        {"offcutColor", &F::offcutColor},
+        {"edgeColor", &F::edgeColor, kColours},
+        {"sheetColor", &F::sheetColor, kColours},
+        {"partColor", &F::partColor, kColours},
+        {"offcutColor", &F::offcutColor, kColours},
         {"huazhong", &F::huazhong},
         {"drillDepth", &F::drillDepth},
         {"safeHeight", &F::safeHeight},
@@ -155,15 +173,13 @@
                     // Read as 64 bits so that a value too big for int is refused by the range
                     // check instead of being narrowed.
                     const auto value = found->template get<std::int64_t>();
-                    const bool slider = member == &F::speed;
-                    const bool stages = member == &F::stages;
-                    // The speed must be 1 to 12 and the stages 0, 2 or 3; every other integer
-                    // field is held to the colour range 0 to 49.
-                    if (slider   ? value < 1 || value > 12
-                        : stages ? value != 0 && value != 2 && value != 3
-                                 : value < 0 || value >= kColourCount)
-                        return void(fault =
-                                        Substitute(_("the field \"{1}\" is out of range"), {name}));
+                    if (!field.range.Accepts(value)) {
+                        // The numbers follow the translated text, so its message id stays. The
+                        // value is shown as the copy has it, even when it does not fit 64 bits.
+                        fault = Substitute(_("the field \"{1}\" is out of range"), {name}) + ": " +
+                                found->dump() + " (" + field.range.Text() + ")";
+                        return;
+                    }
                     form.*member = static_cast<int>(value);
                 } else if constexpr (std::is_same_v<Value, FirstCut>) {
                     const std::string text =
